The record boundary tests each play the reader by hand: they append to a string, ask the boundary about it, and, where a cut happens, call drop and erase the same length from the string separately. Those two lengths are independent literals, so a slip in one makes the boundary and the bytes disagree, and the failure looks like a fault in the boundary. Keep the bytes and the boundary in step in one place that the CSV and line tests share. The inputs, the expected lengths and the test names stay as they are.

The three test bodies all act out the same protocol. The reader holds some bytes, more bytes arrive, it asks whole_records about everything it holds, and after a cut it tells the boundary with drop and forgets the same bytes itself. Today every body spells this out with a local std::string named bytes next to a local boundary. The parameterised test does the arriving half in a loop, while GoesOnAfterACut and EndsAtTheLastLineFeed do both halves in straight-line code.

The weak point is the cut. Both drop tests call boundary.drop(2) and then bytes.erase(0, 2), and nothing ties the first 2 to the second. The contract in record_boundary.hpp says that what followed the dropped bytes now begins at 0, so the string has to lose exactly the length that drop was given. If someone adapts one of these tests and changes only one literal, it still compiles, and the boundary is then asked about bytes that do not continue what it saw before. The test would most likely fail with a wrong length, and the reader of that failure would look for the mistake in the boundary first.

I want one small class in the anonymous namespace that owns the bytes and refers to the boundary. It needs two operations: arrive appends a piece and returns whole_records for all the bytes held, and cut passes one length to both drop and erase. With a single parameter, the two lengths cannot differ. The order inside cut stays drop first and erase second, as both tests have it now.

The class can take a eurox::record_boundary&, because csv_record_boundary and line_boundary both derive from it and both operations are virtual there. That lets one plain class serve the CSV and the line tests. A template that constructs the boundary itself would save one line per test, but it would need to forward the delimiter for one type and nothing for the other, which is more machinery than these tests deserve. A gtest fixture fits less well: the parameterised suite already has its own, and the other two tests are plain TESTs, which would have to change form to share it.

Values show that nothing moves. In GoesOnAfterACut the first piece is a, LF, quote, b, LF, c, and the expected length is 2, since the second LF sits inside quotes. After the cut the held bytes are quote, b, LF, c. The next piece adds quote, LF, d, so the LF outside quotes is at index 5 and the answer is 6. Under the present lines these numbers come from bytes and boundary handled separately; under the new ones they come from arrive, cut(2) and arrive on the same content, again 2 and 6.

The line test works out the same way. Its first piece is 1, LF, 2, CR, which gives 2. After the cut, 2 and CR remain, and the next piece adds LF, quote, 3, LF. That makes six bytes ending in LF, so the expected 6 stands. This test also keeps its point that a quote means nothing to line_boundary, because the literal is passed on unchanged.

Since arrive changes state, it matters that it runs once per check. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so calling it inside the assertion is safe. In the loop I keep the "after piece" message, because it still tells which arrival went wrong. The expression text that gtest prints on a failure changes from the whole_records call to the arrive call, and in the two drop tests it then includes the piece itself.

A std::string_view parameter accepts both the string literals and the std::string elements of pieces, and arrive copies the piece into its own string before it asks the boundary, so no view outlives its source. The class stores a reference, so each test declares the boundary before the object that holds the bytes. The file now needs string_view, and I include cstddef too, as std::size_t is spelled out in these tests and in the new class.

I leave the pieces and ends vectors of boundary_case alone. They are also two lists that must match, but that concerns how the cases are written down, not how the reader is played, and changing it would touch every case. No new case is needed either: the existing checks already pin arrival in pieces and continuation after a cut, and the ASSERT_EQ before the CSV cut stays an ASSERT_EQ, so that test still stops there if the first length is wrong.

@@ -4,7 +4,9 @@
 
 #include "param_name.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/record_boundary.hpp"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Plays the reader for a boundary: holds the bytes that have arrived and not
+// been cut off, and keeps the boundary in step with them.
+class held_bytes {
+ public:
+  explicit held_bytes(eurox::record_boundary& boundary) : boundary_(boundary) {}
+
+  // Adds `piece` to the bytes held; returns whole_records of all of them.
+  std::size_t arrive(std::string_view piece) {
+    bytes_ += piece;
+    return boundary_.whole_records(bytes_);
+  }
+
+  // Takes the first `length` bytes away, from the boundary's view too.
+  void cut(std::size_t length) {
+    boundary_.drop(length);
+    bytes_.erase(0, length);
+  }
+
+ private:
+  eurox::record_boundary& boundary_;
+  std::string bytes_;
+};
 
 struct boundary_case {
   const char* name;
@@ -23,10 +48,9 @@
 
 TEST_P(CsvRecordBoundary, EndsAtTheLastLineBreakOutsideQuotes) {
   eurox::csv_record_boundary boundary(';');
-  std::string bytes;
+  held_bytes held(boundary);
   for (std::size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    bytes += GetParam().pieces[i];
-    EXPECT_EQ(boundary.whole_records(bytes), GetParam().ends[i]) << "after piece " << i;
+    EXPECT_EQ(held.arrive(GetParam().pieces[i]), GetParam().ends[i]) << "after piece " << i;
   }
 }
 
@@ -53,23 +77,19 @@
 
 TEST(CsvRecordBoundaryDrop, GoesOnAfterACut) {
   eurox::csv_record_boundary boundary(';');
-  std::string bytes = "a\n\"b\nc";
-  ASSERT_EQ(boundary.whole_records(bytes), 2u);
-  boundary.drop(2);
-  bytes.erase(0, 2);
+  held_bytes held(boundary);
+  ASSERT_EQ(held.arrive("a\n\"b\nc"), 2u);
+  held.cut(2);
   // Still inside the quoted cell that began before the cut.
-  bytes += "\"\nd";
-  EXPECT_EQ(boundary.whole_records(bytes), 6u);
+  EXPECT_EQ(held.arrive("\"\nd"), 6u);
 }
 
 TEST(LineBoundary, EndsAtTheLastLineFeed) {
   eurox::line_boundary boundary;
-  std::string bytes = "1\n2\r";
-  EXPECT_EQ(boundary.whole_records(bytes), 2u);
-  boundary.drop(2);
-  bytes.erase(0, 2);
-  bytes += "\n\"3\n";
-  EXPECT_EQ(boundary.whole_records(bytes), 6u);
+  held_bytes held(boundary);
+  EXPECT_EQ(held.arrive("1\n2\r"), 2u);
+  held.cut(2);
+  EXPECT_EQ(held.arrive("\n\"3\n"), 6u);
 }
 
 }  // namespace
